On each wavelength's sheet of the cable workbook, a connector shows its loss from A, from B and the mean, but not its reflectance. The mean takes its colour from a verdict that also covers reflectance, so it can be red beside a perfectly good loss, with nothing to explain it. Please show the reflectance for every connector, and for any splice where a fibre reflects at that wavelength. Colour it against its own limit where it was judged, and explain it in the legend. The existing columns and legend lines must stay where they are, because people already read and compare these sheets by position.

A band sheet gives each closure three columns and nothing more. The width call in bandSheet shows this: it covers columns 1 to 3 × job.closures.size(). The loop over job.matrix hands each cell to matrixCell, whose last statement writes cell.lossDb at first + 2 in the chosen shade. No column holds cell.reflectanceDb, although the job has already computed it as the worse of the two ends' values.

That gap matters because of what the colour means. In this program a cell's verdict is the one that went into the fibre's, and at a connector it covers reflectance as well as loss. A mean can therefore be red purely because the connector reflects too much. The reader sees an acceptable loss in red and has to go elsewhere to find out why.

Take a job with two closures, a connector first and a splice second, and a reflectance limit of -40 dB. One fibre has a mean loss of 0.21 dB at the connector, a reflectance of -38.2 dB and a Fail verdict. Today its row shows the two ends and 0.21 in columns 1 to 3, with the mean in red, and -38.2 appears nowhere on the sheet. With the new code, column 7 is headed "Refletância (dB)" over "C1" and holds -38.2 in red, so the cause sits on the same row.

The obvious layout is a fourth column inside each connector's group, but I decide against it. Closure positions follow from 1 + 3 × index, and a group of varying width would shift every later closure. Anyone who reads a band sheet by position, whether a person comparing two workbooks or a script, would silently get the wrong column. Placing the reflectances after the last closure's three columns leaves every existing cell where it is.

Another option is to write the reflectance into the text of the mean, or to hang it on that cell as a note. The first would turn a number into text, which breaks any formula over the losses. The second hides the value from anyone who prints the sheet. Separate numeric columns avoid both problems and can still be sorted and filtered.

reflectanceColumns decides which closures get a column. Every connector has one, even when no fibre gives a value at this band, because an empty result at a connector is itself worth knowing. A splice gets one only if some cell of the band carries a reflectance for it. Without that second rule, a single fibre reflecting at a splice would keep the same unexplained colour, while giving every splice a column would fill the sheet with dashes.

The function works per band because the two wavelengths of one job can differ. If a splice reflects in one fibre at 1550 nm and in none at 1310 nm, only the 1550 nm sheet has its column. The map is keyed by closure number, which counts from 1, and its values are consecutive columns starting at 1 + 3 × closures. In the example above that start is 7, the first column past the two closures' six.

I keep the headers unmerged. Each column repeats "Refletância (dB)" in row 0 and names its closure in row 1. Merging the top row across all of them would fail with a single reflectance column, since a merge range needs more than one cell. closureTitle supplies the name, so a connector reads "C1", or its route name where there is one, as in the rest of the program. A width of 16 leaves room for the heading, and setting it inside the header loop means an empty map touches no column.

The colour needs more care than one comparison with the limit. If the limit is absent, or the cell's verdict is neither Pass nor Fail, the value stays plain. A value at or below the limit is green, which matches the rule that a value exactly at its limit keeps it. A value above the limit is red only when the cell itself failed. If the judging let the cell pass regardless, the number stays plain, because a red reflectance beside a green mean would contradict the verdict.

The second example is the reverse case: the same connector, with a mean of 0.9 dB that breaks the loss limit and a reflectance of -52 dB. The mean is red today and remains red. Column 7 now shows -52 in green, so the reader learns that the loss is at fault and the reflection is not. Both causes can then be told apart from one row.

A cell with no reflectance gets a dash in the absent format rather than the word "ausente". That word already has a legend line of its own, which is probably about the loss values of a single end, whereas the reflectance is one figure for both ends. The dash has its own explanation in the new legend text. The write sits in its own function, called from the matrix loop after matrixCell, so a reflectance is shown whether or not the cell has a mean loss.

The legend grows by three lines, appended after the present ones so that those keep their rows. They say what the figure is, what its colours mean, and that the mean's colour belongs to the whole verdict and may be red for reflectance alone. They appear only on sheets that have a reflectance column. A cable of plain splices with no reflections therefore gets exactly the band sheets it gets now.

I rely on value()'s default of three decimals, which is also what the losses use. The shade formats probably carry a three-decimal number format, so asking for fewer decimals would only pad the number with zeros. Whether the PDF prints reflectance to the same precision still has to be checked, since the workbook is meant to read like it. The italic variant is not used here, because italics mark a loss measured on the trace's points.

A test should build a job with a connector and a splice and read back the band sheet. It should pin the reflectance heading at column 7, the value on the fibre's row, and the unchanged loss cells in columns 1 to 6. It should also cover a connector failing on reflectance alone, one failing on loss alone, a value exactly at the limit, and a missing value giving the dash. A last case without connectors or reflections should find no extra column and no extra legend lines.

@@ -4,7 +4,8 @@
  * adds the sheets in a fixed order: the job's facts, one matrix sheet per band, the fibres, the
  * checks and, with a baseline, the changes. It closes the book into a temporary folder and passes
  * the bytes to Sor::saveFile. The fibre and baseline sheets reuse the cabletable columns so they
- * match the other renderings; each band sheet lays out three columns per closure itself.
+ * match the other renderings; each band sheet lays out its own columns: three per closure, then
+ * one for the reflectance of each connector and of each splice where a fibre reflects.
  */
 #include "cable/cablexlsx.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #ifdef OTDR_HAVE_XLSX
@@ -179,13 +182,89 @@
     value(sheet, row, first + 2, cell.lossDb, shade.of(measuredOnPoints(cell)));
 }
 
-// A band's matrix: per closure the loss from A, from B and their mean; the header two rows and
-// the fibre column frozen; what the colours and the italics mean below.
+// The column of each closure's reflectance at a band, by the closure's number: every connector
+// has one, and a splice where some fibre reflects. They come after the last closure's three, so
+// that the losses keep their places whatever reflects.
+QMap<int, int> reflectanceColumns(const Job &job, int band)
+{
+    QSet<int> reflecting;
+    for (const Cell &cell : job.matrix) {
+        if (cell.bandNm == band && cell.reflectanceDb)
+            reflecting.insert(cell.closure);
+    }
+    QMap<int, int> columns;
+    int column = 1 + 3 * int(job.closures.size());
+    for (int c = 0; c < job.closures.size(); ++c) {
+        // Closure numbers are 1-based, as in matrixCell.
+        const int number = c + 1;
+        if (job.closures.at(c).connector || reflecting.contains(number))
+            columns.insert(number, column++);
+    }
+    return columns;
+}
+
+// The two header rows of the reflectances: what they are over the closure's title. Nothing is
+// merged, since a single column cannot be.
+void reflectanceHeaders(lxw_worksheet *sheet,
+                        const Job &job,
+                        const QMap<int, int> &columns,
+                        const Formats &f)
+{
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const int column = it.value();
+        text(sheet, 0, column, QStringLiteral("Refletância (dB)"), f.header);
+        text(sheet, 1, column, closureTitle(job.closures.at(it.key() - 1)), f.header);
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), 16, nullptr);
+    }
+}
+
+// A cell's reflectance, coloured by its own limit where the cell was judged, so that a red mean
+// tells which of the two broke its limit.
+void reflectanceCell(lxw_worksheet *sheet,
+                     int row,
+                     int column,
+                     const Cell &cell,
+                     const std::optional<double> &limit,
+                     const Formats &f)
+{
+    if (!cell.reflectanceDb) {
+        text(sheet, row, column, QStringLiteral("—"), f.absent);
+        return;
+    }
+    const bool failed = cell.verdict == Acceptance::Verdict::Fail;
+    const bool judged = failed || cell.verdict == Acceptance::Verdict::Pass;
+    lxw_format *format = f.plain.given;
+    if (limit && judged) {
+        // A value exactly at its limit keeps it; one above it is red only where the cell failed,
+        // never against the cell's own verdict.
+        if (*cell.reflectanceDb <= *limit)
+            format = f.pass.given;
+        else if (failed)
+            format = f.fail.given;
+    }
+    value(sheet, row, column, cell.reflectanceDb, format);
+}
+
+// What the reflectance columns add to the legend.
+QStringList reflectanceLegend()
+{
+    return {QStringLiteral("Refletância (dB): a pior das duas pontas, em cada conector e em cada "
+                           "emenda onde alguma fibra reflete; —: nenhuma ponta a dá"),
+            QStringLiteral("Refletância em verde: dentro do seu limite; em vermelho: fora dele; "
+                           "sem cor: sem limite ou não julgada"),
+            QStringLiteral("A cor da Média é a do veredito inteiro: pode ser vermelha só pela "
+                           "refletância")};
+}
+
+// A band's matrix: per closure the loss from A, from B and their mean, then the reflectances;
+// the header two rows and the fibre column frozen; what the colours and the italics mean below.
 void bandSheet(lxw_workbook *book, const Job &job, int band, const Formats &f)
 {
     lxw_worksheet *sheet
         = workbook_add_worksheet(book, utf8(QStringLiteral("%1 nm").arg(band)).c_str());
     closureHeaders(sheet, job, f);
+    const QMap<int, int> reflectances = reflectanceColumns(job, band);
+    reflectanceHeaders(sheet, job, reflectances, f);
     worksheet_set_column(sheet, 0, 0, 14, nullptr);
     // All 3 × closures columns after the fibre column get width 8.
     worksheet_set_column(sheet, 1, lxw_col_t(3 * job.closures.size()), 8, nullptr);
@@ -199,13 +278,25 @@
         text(sheet, r + 2, 0, job.fibres.at(r).fiber);
     }
     for (const Cell &cell : job.matrix) {
-        if (cell.bandNm == band && rowOf.contains(cell.fiber))
-            matrixCell(sheet, rowOf.value(cell.fiber), cell, f);
+        if (cell.bandNm != band || !rowOf.contains(cell.fiber))
+            continue;
+        const int row = rowOf.value(cell.fiber);
+        matrixCell(sheet, row, cell, f);
+        if (reflectances.contains(cell.closure))
+            reflectanceCell(sheet,
+                            row,
+                            reflectances.value(cell.closure),
+                            cell,
+                            job.options.limits.reflectanceMaxDb,
+                            f);
     }
     // The fibres fill rows 2 to n + 1, so starting at n + 3 leaves one blank row before the
     // legend.
     int row = int(job.fibres.size()) + 3;
-    for (const QString &line : legendLines())
+    // The reflectances' lines come last, and only on a sheet that has such columns.
+    const QStringList legend
+        = legendLines() + (reflectances.isEmpty() ? QStringList() : reflectanceLegend());
+    for (const QString &line : legend)
         text(sheet, row++, 0, line);
 }
 
